The probe's command line is too forgiving. A mistyped mode silently runs the startup measurement, a number after `session` or `million` is ignored, and `SHOOTALOT_ROUNDS` set to something unusable runs no rounds yet still exits with 0. I want an optional count after `session`, `million` and `helprounds`, with today's sizes as defaults and `SHOOTALOT_ROUNDS` still honoured. `helprounds` should also report its last round. Unknown modes, surplus arguments and counts that are not whole numbers from 1 should be refused on stderr with the list of modes and exit status 2. Qt's own options before the mode should not hide it.

The probe exists so that benchmarks can start it, read what it prints and compare the numbers. That only works if the number printed belongs to the measurement asked for. At present `main` takes the first argument as the mode, compares it with each known name in turn, and lets anything that matches none of them reach the code at the bottom, which builds the real program with `ReportingDialogs` and enters `QApplication::exec()`. No step says that a name is unknown.

So with `shootalot_probe sesion`, `mode` is "sesion", the comparison with "session" fails, and the startup path runs. It shows the shot-count box and prints "prompt" where the caller expects a figure in KiB. With the new code the name is looked up first, the lookup finds nothing, and the process writes `there is no mode "sesion"` to stderr, followed by the modes that do exist, and returns 2.

The second gap is the size of the work. `session` always fires 10'000 shots and `million` always makes 100 runs of 10'000 experiments, whatever follows the mode. `shootalot_probe session 500` therefore fires 10'000 shots without a word. Anyone who wants to know whether memory is level or still climbing needs two sizes to compare, and today that means rebuilding the probe. With the count accepted, the same command fires 500 shots, and the command without a number still fires 10'000.

`helprounds` already has a way to change its size, the `SHOOTALOT_ROUNDS` variable, but it reads the variable without checking it. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so `SHOOTALOT_ROUNDS=many` makes `rounds` 0, the loop body never runs, nothing is printed and the status is 0. A script sees a success with no data. Under the new code that value is refused in the same way as a bad count on the command line.

I considered giving `session` and `million` environment variables of their own, following what `helprounds` does. I decide against it because a variable is easy to leave set in a shell and does not show in the command that produced a figure. An argument sits next to the mode it belongs to. The existing variable has to stay, since scripts may set it, so for `helprounds` the order is the argument first, then the variable, then 1000.

The modes go into one small table, `Modes`, holding for each its name, what it counts, its usual count and the variable that may give the count. The lookup, the count and the usage text all read this table, so the defaults are stated in one place in the code. I leave the chain of `if` blocks in `main` as it is. Turning every block into a function behind a pointer in the table would move a lot of working code without making any measurement more trustworthy.

The place where the arguments are checked needs some care. `QApplication` removes the options it understands, such as `-platform offscreen`, from `argc` and `argv` while it is constructed. If I checked before that point, `shootalot_probe -platform offscreen`, which today ends up in startup, would be refused because "-platform" is not a mode. Checking after construction leaves no argument there, and the default applies. It also means that `-platform offscreen session` now runs the session, where today the mode read is "-platform" and startup runs instead.

The font configuration is the one thing that has to come before `QApplication`, because the startup mode copies what the real program does first. I keep that early test with the same outcome as now: it holds when there is no argument or when the first one is exactly "startup". It does not become the source of the mode. The cost of checking late is that a refusal still needs a working Qt platform, which I accept because every mode needs one as well.

One combination deserves a look: `startup 5` starts the reading of the font configuration and is then refused, so the process leaves soon after. That function runs on its own thread and nothing waits for it, so leaving early is probably harmless, but it should be checked once by hand. The benchmarks that start the probe should also be checked for surplus arguments, since those were ignored until now and will be refused.

For parsing I use `toInt` with base 0, which follows the C rules for prefixes, as `qEnvironmentVariableIntValue` does. That keeps the meaning of any `SHOOTALOT_ROUNDS` value that works today, including a hexadecimal one. The same rule applies to the argument, so 010 means 8 in both places. Zero, negative numbers, empty text and values too large for an `int` all end in the same refusal, which names what the mode counts.

In the `million` mode the fixed 100 runs become a countdown in steps of `FastRun`, which is 10'000. With the default of 1'000'000 that is again exactly 100 requests of 10'000 each. With 25'000 it is 10'000, 10'000 and 5'000, so the total is exactly what was asked for and not rounded up to a whole run. The signal carries a `qint64`, and the main window's handler probably takes any positive size, though the Results window's own buttons only send 100, 1000 and 10'000. A run with an uneven count is the way to confirm it.

The reporting in `helprounds` also has to follow the count. It prints at round 50 and at each multiple of 1000, so a run of 500 rounds shows the figure at 50 and discards the one at the end, which is the figure the run was made for. Adding `round == rounds` to the condition prints rounds 50 and 500. With 1000 rounds the output stays at two lines, because the last round already meets the condition. With `SHOOTALOT_ROUNDS=2500` there is one additional line for round 2500, and a script that expects a fixed number of lines would notice it.

The other formats stay untouched: `session` and `million` still print a single number on stdout. The complaint and the list of modes go to stderr, so a reader of stdout never takes them for a result. Status 2 separates a misused command line from the 0 that the measuring modes return. The comment at the top of the file has to change too, because it describes the sizes as fixed and `SHOOTALOT_ROUNDS` as the only way to alter one.

A test that starts the probe should pin down four things. An unknown mode, `bare 5`, `session 5 6`, `session 0` and `session x` each return 2 with an empty stdout. `SHOOTALOT_ROUNDS=many` with `helprounds` does the same, while `helprounds 3` ignores that variable and prints one line, for round 3. `session 10` prints one number and returns 0. Finally, the probe with only Qt's platform option still prints "prompt", which guards the decision to check after `QApplication` is constructed.

@@ -1,13 +1,22 @@
-// A stand-in for the program, started by the benchmarks:
+// A stand-in for the program, started by the benchmarks as
+//   shootalot_probe [mode [count]]
+// Without a mode it is startup. The modes that show a count in brackets take
+// a whole number from 1 there, and do their usual amount without one. Any
+// other command line is refused: the fault and the modes on stderr, and exit
+// status 2.
 //   shootalot_probe startup   builds the program as main() does and prints
 //                             "prompt" once the shot-count box is on screen
-//   shootalot_probe session   fires 10^4 shots at N = 20 through the Firing
-//                             handler and prints the peak resident memory in KiB
-//   shootalot_probe million  10^6 experiments at N = 20 by fast runs, the
-//                             Results window open; prints the resident memory in KiB
-//   shootalot_probe helprounds  1000 rounds of Help and Close through the real
-//                             program; prints the resident memory in KiB at
-//                             rounds 50 and 1000 (SHOOTALOT_ROUNDS: more)
+//   shootalot_probe session [shots]  fires 10^4 shots, or as many as given, at
+//                             N = 20 through the Firing handler and prints the
+//                             peak resident memory in KiB
+//   shootalot_probe million [experiments]  10^6 experiments, or as many as
+//                             given, at N = 20 by fast runs, the Results window
+//                             open; prints the resident memory in KiB
+//   shootalot_probe helprounds [rounds]  1000 rounds, or as many as given (or
+//                             as SHOOTALOT_ROUNDS says), of Help and Close
+//                             through the real program; prints the resident
+//                             memory in KiB at round 50, at every 1000th and
+//                             at the last
 //   shootalot_probe bare      a bare Qt window asking the same question, for
 //                             comparison: prints "prompt" once its box is shown
 //   shootalot_probe ticking   a bare Qt window whose one label counts 1 to 5
@@ -33,6 +42,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -94,15 +104,84 @@
     MainWindowServices with(Dialogs &dialogs) { return {random, clock, dialogs, sound}; }
 };
 
+// What the command line may ask for.
+struct Mode
+{
+    const char *name;
+    const char *counted = nullptr; // what its count counts; none: it takes no count
+    int usualCount = 0;
+    const char *variable = nullptr; // gives the count where the command line does not
+};
+
+constexpr Mode Modes[] = {
+    {"startup"},
+    {"session", "shots", 10'000},
+    {"million", "experiments", 1'000'000},
+    {"helprounds", "rounds", 1000, "SHOOTALOT_ROUNDS"},
+    {"bare"},
+    {"ticking"},
+};
+
+const Mode *modeNamed(const QByteArray &name)
+{
+    for (const Mode &mode : Modes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// How much the mode is to do: the count given on the command line (null:
+// none), else its variable's, else the usual one. Nothing when what was given
+// is not a whole number from 1.
+std::optional<int> countFor(const Mode &mode, const char *given)
+{
+    QByteArray text;
+    if (given)
+        text = given;
+    else if (mode.variable && qEnvironmentVariableIsSet(mode.variable))
+        text = qgetenv(mode.variable);
+    else
+        return mode.usualCount;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber, 0); // 0: prefixes as in C
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Says what is wrong with the command line and which modes there are;
+// returns the exit status for it.
+int refuse(const QByteArray &fault)
+{
+    std::fprintf(stderr, "shootalot_probe: %s\nThe modes are:\n", fault.constData());
+    for (const Mode &mode : Modes) {
+        if (mode.counted)
+            std::fprintf(stderr, "  %s [%s]  (usually %d)\n", mode.name, mode.counted, mode.usualCount);
+        else
+            std::fprintf(stderr, "  %s\n", mode.name);
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    if (argc < 2 || qstrcmp(argv[1], "startup") == 0)
+        startReadingFontConfiguration(); // as main() does, first
+    QApplication app(argc, argv); // takes Qt's own options out of argc and argv
+    QApplication::setQuitOnLastWindowClosed(false);
+
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("startup");
-    if (mode == "startup")
-        startReadingFontConfiguration(); // as main() does, first
-    QApplication app(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
+    const Mode *const known = modeNamed(mode);
+    if (!known)
+        return refuse("there is no mode \"" + mode + "\"");
+    if (argc > (known->counted ? 3 : 2))
+        return refuse("too many arguments for " + mode);
+    const std::optional<int> count = countFor(*known, argc > 2 ? argv[2] : nullptr);
+    if (!count)
+        return refuse(mode + " needs a whole number of " + known->counted + ", 1 or more");
 
     if (mode == "bare") {
         QWidget window;
@@ -139,15 +218,14 @@
         ShootALot program(parts.runtime, parts.with(dialogs));
         program.start();
         ProgramFixture::settle();
-        const int rounds = qEnvironmentVariableIsSet("SHOOTALOT_ROUNDS")
-                               ? qEnvironmentVariableIntValue("SHOOTALOT_ROUNDS") : 1000;
+        const int rounds = *count;
         for (int round = 1; round <= rounds; ++round) {
             program.mainWindow().controls().Command6.click();
             ProgramFixture::settle();
             program.helpWindow().controls().Command1.click();
             ProgramFixture::settle();
             QCoreApplication::processEvents(); // what the accessibility bus has to say
-            if (round == 50 || round % 1000 == 0)
+            if (round == 50 || round % 1000 == 0 || round == rounds)
                 std::printf("round %d: %lld KiB\n", round, residentKiB());
         }
         return 0;
@@ -156,8 +234,9 @@
         ProgramFixture program(ProgramFixture::Randomness::Production);
         program.start(QStringLiteral("20"));
         program.form1().showResults();
-        for (int run = 0; run < 100; ++run) {
-            emit program.form1().resultsWindow()->fastRunRequested(10'000, RunPace::AtOnce);
+        constexpr int FastRun = 10'000; // the last one may be shorter
+        for (int left = *count; left > 0; left -= FastRun) {
+            emit program.form1().resultsWindow()->fastRunRequested(qMin(left, FastRun), RunPace::AtOnce);
             QCoreApplication::processEvents();
         }
         std::printf("%lld\n", residentKiB());
@@ -166,12 +245,13 @@
     if (mode == "session") {
         ProgramFixture program(ProgramFixture::Randomness::Production);
         program.start(QStringLiteral("20"));
-        for (int shot = 0; shot < 10'000; ++shot)
+        for (int shot = 0; shot < *count; ++shot)
             program.click(program.ui().Command1);
         std::printf("%lld\n", peakResidentKiB());
         return 0;
     }
 
+    // startup: every other mode has returned by now.
     RealParts parts;
     ReportingDialogs dialogs(parts.runtime);
     ShootALot shootALot(parts.runtime, parts.with(dialogs));
